When the generator's work text is saved with Output S96 ticked and its lift list has lines that are not single numbers, such as two-column curve data, the save ends with a bare "File Not Saved". The user cannot tell this from any other failure and has no idea which line to look at. The message should also say that an S96 file takes one number a line and quote the first offending line with its line number in the work text. If several lines are at fault, it should say how many. What gets written must not change.

S96_File_Bytes walks the lift list, passes each line to File_Number, and returns std::nullopt at the first line that is not a number. That return value carries no information about the line. Write_WorkString sees only an empty optional and calls Not_Saved() without a detail, so the message box shows "File Not Saved" and nothing else. The knowledge of which line failed exists inside the loop for a moment and is then lost.

Not_Saved already takes a detail and puts it on a second line after Shared.CR_LF, so the message box needs no new mechanism. What is missing is a way to get the failing line from the walk over the list to the place that reports it. S96_File_Bytes is declared in the header and the tests call it directly, so its signature and its empty result for a bad list have to stay as they are.

The simplest approach would be a second loop in Write_WorkString that looks for the first line File_Number rejects. I don't want that, because the layout and the message would then each have their own idea of what a bad line is, and the two could drift apart. Instead I move the loop out of S96_File_Bytes into a file-local Scan_Lift_List, which returns the line count, the peak line, the number of lines that are not numbers and the first of those. S96_File_Bytes refuses when that number is above zero, and the message is built from the same scan.

The scan runs a second time on the failure path, since S96_File_Bytes cannot hand its scan back. That is cheap: it only happens just before a modal message box, and the list is one short line per lift. The scan also no longer stops at the first bad line, because it has to count them all. A refused list therefore takes a full pass, while a good list is walked exactly as before.

The line number needs some care. Counting from the start of the list would be easy, but the work text has other lines above the list, at least the "intake" line, and a user who looks for the line will count from the top of the text. Lift_List_Of returns the tail of the work text, so the line ends in the part in front of that tail give the number of lines above it. Adding the position in the list gives the line in the whole text. This does not depend on how many comment lines come first.

Take the work text "intake", a line end, "| 10.0 0.1", a line end and "| 15.0 0.2", saved as S96 with step 2. Today File_Number rejects "| 10.0 0.1", the function returns nothing, and the box says "File Not Saved". With the scan, there is one line end in front of the list, so the first bad line is line 2, and two lines are counted. The second line of the box becomes "An S96 File takes One Number a Line -- 2 Lines are no Number -- the First: Line 2: | 10.0 0.1".

A less obvious case is a list that ends in a stray line end: "intake", a line end, "0.1" and a line end. The split gives "0.1" and an empty string, and the empty string is not a number, so this is refused today with the same bare text. Only one line is at fault, so the count is left out and the detail reads "An S96 File takes One Number a Line -- Line 3 is Empty". files::Line_Text already has that wording for an empty line, and it cuts long lines short, so I use it rather than format the line myself.

For lists that are accepted, the layout must stay byte for byte the same. The strict comparison moves over unchanged, so the first of several equal peaks still wins, and Peak_Line stays 0 when no lift is above zero. For the lifts 0.1, 0.3, 0.2, 0.3, 0.1 the scan gives 5 lines with the peak on line 2, which are the values n and m have now. An empty list gives a scan of zeros, which also matches the present starting values. The pad loops below read n and m as before.

The return value of Write_WorkString does not change either: a list with a bad line still ends in Write_End::Not_Saved, which an existing test expects for "| 2.0 0.1". The visible difference is the longer text in the message box. If a test compares that box's text with exactly "File Not Saved" for a bad list, it would need updating, and that still has to be checked.

New tests should pin down the message for one bad line and for several, with a comment line above "intake" so that the line number is proved to count from the top of the work text. A case with a good line before the bad one would show that the position in the list is added correctly. The trailing line end deserves its own case, and the existing byte comparisons already guard the layout.

@@ -3,7 +3,8 @@
  * Write_WorkString first lets Write_Refusal test the step and the number of lifts, then asks for
  * the path, builds the bytes in memory and hands them to the file writer in one call. The layout
  * functions touch no shared value; the writer sets File_Name once a path is chosen, and
- * Report_Text before it builds the S96 bytes.
+ * Report_Text before it builds the S96 bytes. A lift list with lines that are no number gives no S96
+ * file; the message then counts them and quotes the first.
  */
 #include "cam/lift_file_write.h"
 
@@ -34,24 +35,47 @@
     return Work_String.mid(p + 8);
 }
 
+namespace {
+// What one pass over the lift list of a work text finds.
+struct List_Scan {
+    int Lines = 0;                     // the lines of the list
+    int Peak_Line = 0;                 // the list line of the largest lift, from 1; 0 when none is above zero
+    int No_Numbers = 0;                // how many lines are no number
+    files::Read_Stop First_No_Number;  // the first of them, its line counted in the whole work text
+};
+
+List_Scan Scan_Lift_List(const QString& Work_String) {
+    List_Scan scan;
+    const QString list = Lift_List_Of(Work_String);
+    if (list.isEmpty()) return scan;
+    const QString end = QString::fromLatin1(rt::CR_LF_Bytes);
+    // The list is the tail of the work text: the line ends in front of it count the lines above it.
+    const int above = int(Work_String.left(Work_String.size() - list.size()).count(end));
+    double largest = 0;
+    for (const QString& line : list.split(end)) {
+        ++scan.Lines;
+        const std::optional<double> v = File_Number(line);
+        if (!v) {
+            if (scan.No_Numbers == 0) scan.First_No_Number = {above + scan.Lines, line};
+            ++scan.No_Numbers;
+            continue;
+        }
+        // The strict comparison keeps the first of several equal peaks.
+        if (*v > largest) {
+            largest = *v;
+            scan.Peak_Line = scan.Lines;
+        }
+    }
+    return scan;
+}
+}  // namespace
+
 std::optional<QByteArray> S96_File_Bytes(const QString& Work_String) {
+    const List_Scan scan = Scan_Lift_List(Work_String);
+    if (scan.No_Numbers > 0) return std::nullopt;
     const QString list = Lift_List_Of(Work_String);
     const QString end = QString::fromLatin1(rt::CR_LF_Bytes);
-    int n = 0, m = 0;
-    double largest = 0;
-    if (!list.isEmpty()) {
-        for (const QString& line : list.split(end)) {
-            const std::optional<double> v = File_Number(line);
-            if (!v) return std::nullopt;
-            // The strict comparison keeps the first of several equal peaks. m counts from 1 and
-            // stays 0 when no lift is above zero.
-            if (*v > largest) {
-                largest = *v;
-                m = n + 1;
-            }
-            ++n;
-        }
-    }
+    const int n = scan.Lines, m = scan.Peak_Line;
     QString out;
     const QString pad = QString::fromLatin1(S96_Pad) + end;
     for (int k = 1; k <= S96_Peak_Line - m; ++k) out += pad;
@@ -80,6 +104,15 @@
 const QString Save_Filter = QStringLiteral(
     "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|Cam Files (*.cmm)|*.cmm|Printer Files (*.prt)|*.prt|S96 Files "
     "(*.S96)|*.S96");
+
+// Why a scanned lift list gives no S96 file: the first line that is no number, and how many there
+// are when it is not the only one.
+QString No_S96_List_Text(const cam::List_Scan& scan) {
+    QString text = QStringLiteral("An S96 File takes One Number a Line -- ");
+    if (scan.No_Numbers > 1)
+        text += Fmt_Thousands(scan.No_Numbers) + QStringLiteral(" Lines are no Number -- the First: ");
+    return text + files::Line_Text(scan.First_No_Number);
+}
 
 cam::Write_End Not_Saved(const QString& detail = QString()) {
     rt::MsgBox(detail.isEmpty() ? QStringLiteral("File Not Saved") : QStringLiteral("File Not Saved") + Shared.CR_LF + detail,
@@ -119,7 +152,7 @@
         Shared.Report_Text = cam::Lift_List_Of(Work_String);
         const std::optional<QByteArray> s96 = cam::S96_File_Bytes(Work_String);
         // Nothing has been written yet, so an existing file at the path stays whole.
-        if (!s96) return Not_Saved();
+        if (!s96) return Not_Saved(No_S96_List_Text(cam::Scan_Lift_List(Work_String)));
         bytes = *s96;
     } else {
         bytes = cam::Cam_Lift_File_Bytes(Work_String);
